The source tree test that forbids hand-made override cursor calls misses a call whose opening parenthesis stands on the line after the function name. The compiler accepts that layout, so such a call passes the test unnoticed, and it leaves the hourglass on if an exception skips the matching restore. The test should report such a call at the line of the function name. Calls written on one line should be reported as today, with one entry per line. The search should also be tested on a text whose calls are known beforehand.

HourglassOnlyThroughWaitCursor walks the files from lx::test::sourceFiles, skips common/ui/waitcursor.h, and looks for calls that set, restore or change the override cursor. It reads each file, splits the text at every newline and applies the byHand pattern to one line at a time. The pattern allows white space between the function name and the parenthesis through \s*, and that class includes newlines. Because of the split, however, no string given to the pattern ever contains a newline. The pattern is therefore wide enough, and the way it is applied narrows it.

Take a text where line 4 ends with QApplication::restoreOverrideCursor and line 5 holds only an indented pair of parentheses and a semicolon. Under the present code line 4 has the name but no parenthesis, and line 5 has the parenthesis but no name. Neither matches, found stays empty for this file, and the test passes. If the pattern is applied to the whole text, \s* covers the newline and the indentation, and the match begins on line 4. That is the line I want reported, since a reader looks for the function name.

I considered keeping the loop and joining each line with the one after it. That handles one newline but not a blank line in between, and a call that lies entirely on the second line would be found twice unless I filtered it out. Searching the whole text with globalMatch avoids both problems and leaves the pattern as it is. The only thing lost with the split is the line number, which I can recover by counting the newlines before the start of each match. Counting from the previous match onwards, instead of from the start of the text each time, keeps this to one pass over the file.

There is one difference to guard against. The present loop adds at most one entry per line, because hasMatch only says whether there is a match. globalMatch returns every match, so a line with both a change and a restore call would appear twice in the failure message. Matches arrive in rising order, so comparing the new line number with the last one stored is enough to keep one entry per line. For calls written on one line, the list of file and line entries is then the same as today.

The search also needs a test of its own. On a clean tree the expected result is an empty list, and an empty list looks the same whether the search works or misses something. That is how this gap can go unnoticed. I therefore move the search into a small helper, cursorCallLines, which takes a text and returns line numbers. The tree test and a new test with a fixed text both call it, so the code under test is the code that guards the tree.

The fixed text should pin down four things: an ordinary call on line 2, a call broken after its name on line 4, two calls sharing line 6, and two lines that must not count. One of those two is a comment that mentions the function name without a parenthesis, and the other is a call to a longer name, resetOverrideCursor, which the \b at the start of the pattern rejects. The expected result is 2, 4 and 6. The present line-by-line search would give only 2 and 6 for this text.

The tree test probably reads this very file, since the existing comment explains why the pattern does not match itself. The sample calls must not trip it, so the text carries a placeholder, and arg puts in the common part of the names at run time. The comment about the pattern moves with the pattern. The opening comment of the file speaks of the last test as the one that searches the sources. That stops being true once another test follows, so its wording has to change as well.

The search still goes by plain text, so a call spelled out in a comment counts as before. The wider search could in principle turn up a broken call that already stands in the tree. I expect none, but that still has to be checked by running the test. If one does turn up, it is exactly the kind of call that this test exists to reject.

@@ -2,8 +2,9 @@
  * Runs the include checker on the real source tree and on small trees written into a temporary
  * folder, where the right findings are known beforehand. The planted tests write their files, call
  * checkIncludeDirections, shorten the findings to "file:line include" and compare them with a
- * fixed list, so both a missed include and a false report fail. The last test takes only the list
- * of source files from the checker and searches their text itself.
+ * fixed list, so both a missed include and a false report fail. The hourglass test takes only the
+ * list of source files from the checker and searches their text itself; the last test runs that
+ * search on a text whose calls are known.
  */
 #include "tests/layering/layering.h"
 
@@ -46,6 +47,26 @@
     QStringList out;
     for (const auto& v : list) out << QStringLiteral("%1:%2 %3").arg(v.file).arg(v.line).arg(v.include);
     return out;
+}
+
+// The numbers of the lines in `text` that call an override cursor function, each line once. The
+// text is searched as a whole, because the bracket of a call may stand on a later line than its
+// name; the line of the name counts. A call spelled out in a comment is found too.
+QList<int> cursorCallLines(const QString& text) {
+    // This line does not match itself, because in the pattern a bracket stands before the common
+    // part of the names and a backslash after it.
+    static const QRegularExpression byHand(QStringLiteral("\\b(set|restore|change)OverrideCursor\\s*\\("));
+    QList<int> lines;
+    int line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are in `line`
+    auto it = byHand.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        line += static_cast<int>(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        if (lines.isEmpty() || lines.last() != line) lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,18 +212,29 @@
 TEST(SourceTree, HourglassOnlyThroughWaitCursor) {
     const QDir root(QStringLiteral(LUMIDEX_SOURCE_DIR));
     const QString owner = QStringLiteral("common/ui/waitcursor.h");
-    // The search goes by plain text, so a call spelled out in a comment counts too. This line does
-    // not match itself, because in the pattern a bracket stands before the common part of the
-    // names and a backslash after it.
-    static const QRegularExpression byHand(QStringLiteral("\\b(set|restore|change)OverrideCursor\\s*\\("));
     QStringList found;
     for (const QString& rel : lx::test::sourceFiles(root.path())) {
         if (rel == owner) continue;
         QFile f(root.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            if (byHand.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2").arg(rel).arg(i + 1);
+        const QList<int> lines = cursorCallLines(QString::fromUtf8(f.readAll()));
+        for (int line : lines) found << QStringLiteral("%1:%2").arg(rel).arg(line);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
+
+// A call broken after its name is found at the line of the name, and two calls on one line give one
+// entry. The names are completed at run time, so that the test above does not find them here.
+TEST(SourceTree, HourglassSearchFindsCallsBrokenAfterTheName) {
+    const QString text = QStringLiteral("void f() {\n"
+                                        "    QApplication::set%1(Qt::WaitCursor);\n"
+                                        "    work();\n"
+                                        "    QApplication::restore%1\n"
+                                        "        ();\n"
+                                        "    change%1 (c); restore%1();\n"
+                                        "    // set%1 is only named here\n"
+                                        "    reset%1();\n"
+                                        "}\n")
+                             .arg(QStringLiteral("OverrideCursor"));
+    EXPECT_EQ(cursorCallLines(text), (QList<int>{2, 4, 6}));
+}
